The tests that call `UpdateDatabaseFile` directly hardly check how a successful update ends. The row-by-row test discards the returned value, and the two tests that recover from a failure go on after a plain true. An update that left the old 1.0 file behind, or stayed marked as needed, could pass them. Each of these successes should also confirm the finished state and say in words what is missing. Going back to the safety copy after a successful update, and then updating again, should be covered too, because that copy is the user's way back.

`UpdateDatabaseFile` promises more than its return value. As its declaration describes it, it keeps a safety copy, updates the old file, copies that to the current name, opens the new file and deletes the old one, and `gDbNeedsUpdate` is false from then on. The tests that call it directly pin down little of this. `updatedRows` passes the function straight to `test::alwaysBusy`, which takes an action without a result, so even a returned false is lost. The recovery in `aStepThatFails` checks a true result and a count of awards, and the one in `aNewFileThatDoesNotOpen` checks a true result and the closing words.

Suppose a regression skipped the deletion of `Quorrel.mdb`. In `updatedRows` the query on `Quorrel11.mdb` would still return the expected rows, so the row would pass. The next start of the program could then find a 1.0 file again and offer to update it. That is a serious fault for a user, and these tests ought to notice it wherever an update claims success.

The conditions are the same after every successful update, so I want them in one place. `OldFolder` is the natural home, because it already resolves the file names through `file()`. A new member, `undone()`, collects what is missing: the mark still set, the old file still present, no safety copy, no open database, the wrong file open, or the wrong version. I considered repeating separate `QVERIFY` lines in each test, but four copies would drift apart, and a bare `QVERIFY` only reports an expression.

I let `undone()` return a joined `QString` and not a `QStringList`. When two lists differ in size, `QCOMPARE` probably reports little more than the sizes, which would hide the useful part. With a string, an update that forgets both the mark and the deletion produces "the update is still marked as needed; the old file is still there", and a finished update produces an empty string. The old and new outcomes for that faulty update in `updatedRows` are therefore a pass if the rows match, and a failure that names both faults.

The check on the open file needs some care. `Database::name()` gives the path the file was opened with, and program paths may use either kind of separator. Comparing it with the whole result of `file("Quorrel11.mdb")` could fail for the spelling alone. I compare only the end of the path, ignoring case, which is enough to tell `Quorrel11.mdb` from `Quorrel.mdb` or the safety copy. The tests for an open database come first, so `versionOf` is only called on one that can answer.

In `updatedRows` I still need `alwaysBusy` to observe the whole update. A small lambda stores the result in `updated`, and the checks follow once `alwaysBusy` has returned. That order matters, because `versionOf` may run statements of its own, and they must not count among those that have to run under the busy cursor.

The recoveries each get one further comparison, directly after their successful update. I leave their `QFile::remove(...) && QFile::copy(...)` lines alone, although they look like candidates for a helper. They also check that the old file is still there to be removed, and a helper that tolerated a missing file would weaken that.

The remaining gap is the ordinary way back. The recoveries put the safety copy in place after a failure, but a user may also return to 1.0 after a successful update and later update again. The new test, `anotherUpdateFromTheSafetyCopy`, first updates and compares the safety copy's bytes with the original file. It then copies the safety copy to `Quorrel.mdb`. `QFile::copy` refuses to replace an existing file, so this step also depends on the old file being gone. The test closes the database and sets `gDbNeedsUpdate` again, as the next start would do on finding a 1.0 file.

To show that the second update really starts from the copy, the test adds den 99 to the new file between the updates. I use `test::fill` because it fails the row if the insertion fails, whereas the program's own `execute` silently skips refused rows. The den list must differ after the insertion and equal the first list after the second update. If the second update merely reopened the existing `Quorrel11.mdb`, den 99 would still be there and the comparison would fail. The award count of 3 is the same value the recovery from a failed step already expects from `update.sql`.

I don't pin down what happens to the dated backup when two updates run on one day, since the declaration doesn't settle it. The comment at the top has to mention the second update and what `OldFolder` now reports. No further include is needed, because the database, schema and file headers are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the update of a 1.0 file to the newest version: run by the frame, row by row from a table
- * of cases, with a step that meets an object already made, and with a new file that can't be
- * opened. OldFolder writes a 1.0 file with rows from update.sql and marks the update as needed;
- * each test answers the next question before updating. The checks cover the files left in the
+ * of cases, once more from the safety copy, with a step that meets an object already made, and with
+ * a new file that can't be opened. OldFolder writes a 1.0 file with rows from update.sql, marks the
+ * update as needed and tells what a successful update has left undone; each test answers the next
+ * question before updating. The checks cover the files left in the
  * folder, the safety copy of the old file, the dated backup of an existing new file, the failure
  * numbers and the words shown on closing.
  */
@@ -45,6 +46,25 @@
     }
     // Files in the folder, by default the 1.0 file.
     [[nodiscard]] QString file(const QString& name = "Quorrel.mdb") const { return path() + u'/' + name; }
+    // What a successful update should have done but hasn't, in words; empty if it is complete.
+    [[nodiscard]] QString undone() const
+    {
+        QStringList undone;
+        if (gDbNeedsUpdate)
+            undone << "the update is still marked as needed";
+        if (QFile::exists(file()))
+            undone << "the old file is still there";
+        if (!QFile::exists(file("QuorrelOld_10.mdb")))
+            undone << "there is no safety copy";
+        // Only the end of the path is compared, as its separators may be written differently.
+        if (!gDatabase || !gDatabase->isOpen())
+            undone << "no database is open";
+        else if (!gDatabase->name().endsWith("Quorrel11.mdb", Qt::CaseInsensitive))
+            undone << "another file is open: " + gDatabase->name();
+        else if (store::versionOf(*gDatabase) != store::schema::Newest)
+            undone << "the open file is not of the newest version";
+        return undone.join("; ");
+    }
 };
 
 } // namespace
@@ -84,13 +104,43 @@
         QCOMPARE(test::failureNumber([&again] { Q_EMIT again.triggered(); }), 3010); // trigger() would leak
     }
 
+    // A user may go back to the safety copy even after a successful update, and update again later.
+    void anotherUpdateFromTheSafetyCopy()
+    {
+        const OldFolder folder;
+        const QString copy = folder.file("QuorrelOld_10.mdb");
+        const QByteArray before = test::contents(folder.file());
+        const auto dens = [] { return test::rows("Select Den_SID From Dens Order By Den_SID"); };
+        test::answerNext();
+        QVERIFY(UpdateDatabaseFile());
+        QCOMPARE(folder.undone(), QString());
+        QVERIFY(test::contents(copy) == before);
+        // Den 99 is only in the new file, so the second update must not keep it.
+        const QString updated = dens();
+        test::fill("Insert Into Dens (Den_SID) Values (99)");
+        QVERIFY(dens() != updated);
+
+        // As at the next start, which finds a 1.0 file again. copy() never replaces a file.
+        gDatabase.reset();
+        QVERIFY(QFile::copy(copy, folder.file()));
+        gDbNeedsUpdate = true;
+        test::answerNext();
+        QVERIFY(UpdateDatabaseFile());
+        QCOMPARE(folder.undone(), QString());
+        QCOMPARE(dens(), updated);
+        QCOMPARE(test::count("Assigned_Awards_Scouts"), 3);
+    }
+
     void updatedRows_data() { test::cases({"before", "select", "rows"}, "upkeep/update.txt"); }
     void updatedRows()
     {
         const OldFolder folder;
         sqlite(folder.file(), test::cell("before").toUtf8());
         test::answerNext();
-        QVERIFY(test::alwaysBusy("", UpdateDatabaseFile));
+        bool updated = false;
+        QVERIFY(test::alwaysBusy("", [&updated] { updated = UpdateDatabaseFile(); }));
+        QVERIFY(updated);
+        QCOMPARE(folder.undone(), QString());
         // Rows are joined line by line with a final newline, to match the "rows" cell.
         QTEST(sqlite(folder.file("Quorrel11.mdb"), test::cell("select").toUtf8()).join('\n') + '\n', "rows");
     }
@@ -127,6 +177,7 @@
         // update succeed.
         QVERIFY(QFile::remove(folder.file()) && QFile::copy(folder.file("QuorrelOld_10.mdb"), folder.file()));
         QVERIFY(update());
+        QCOMPARE(folder.undone(), QString());
         // 3 is the count of assigned awards the update carries over from update.sql.
         QCOMPARE(test::count("Assigned_Awards_Scouts"), 3);
     }
@@ -157,6 +208,7 @@
         QVERIFY(QFile::remove(folder.file()) && QFile::copy(folder.file("QuorrelOld_10.mdb"), folder.file()));
         test::answerNext();
         QVERIFY(UpdateDatabaseFile());
+        QCOMPARE(folder.undone(), QString());
         QCOMPARE(closing(), "What was saved before is safe.");
     }
 };
